Shortcuts that take their icon from the target's file type often get the wrong one, or none. A registered icon path that contains a comma is cut at that comma. A file type whose icon is registered only under its class's current version or its object class is treated as having no icon. An entry that names no file ends the search. A directory is looked up by whatever follows a dot in its name. Such shortcuts should show the icon registered for the document, folder or drive. The limit of 11 visited keys and the fallback to the target with index 0 should stay.

The place to look is FindDefaultIcon and the recursive LookUpIcon behind it. FindDefaultIcon takes the extension of IconFile, and LookUpIcon walks from that key. It reads the key's DefaultIcon entry and, if that is empty, continues with the class named by the key's default value. The walk is a single chain that stops once Depth reaches 11, so at most 11 keys are visited. If the walk finds nothing, IconFile is still the target and an index of -1 becomes 0.

The first defect is in how the entry is parsed. The text is split at Icon.find(','), which is the first comma anywhere, including inside a quoted path. Commas are legal in Windows file names, and quotes are the usual way to protect such a path. Unquoted runs only after the split, when the closing quote has already been cut off with the rest of the path.

Take the entry "C:\Program Files\Draw, Paint\draw.exe",2 with the path in quotes. The present code cuts it after Draw and passes the remainder, starting with a blank and Paint, to ParseInt, which falls back to 0. Unquoted sees an opening quote but no closing one, so it leaves the text alone. The result is IconFile "C:\Program Files\Draw with a stray leading quote, and index 0. The right answer is C:\Program Files\Draw, Paint\draw.exe with index 2.

For a quoted file the rule is simple: the index comma is the first one after the closing quote. For an unquoted text I take the last comma, unless what follows it contains a backslash, a slash, a colon or a dot, because then it belongs to the path. C:\a,b\x.dll,3 therefore gives index 3, and C:\Icons\a,b.ico is a file with no index. I could instead accept the comma only when a number follows it. But x.dll,abc gives x.dll with index 0 today, and I want that lenient reading to survive.

The last-comma rule does change some malformed texts. x.dll,3,4 gives x.dll with index 0 today and will give the file x.dll,3 with index 4. Similarly, x.dll,3.5 becomes a file name as a whole. Neither is a sensible DefaultIcon value, and I see no reading that serves them and real paths with commas equally well, so I accept this.

The second defect is that the walk knows only one kind of link between classes. A version-independent class commonly points to its current version through a CurVer subkey, while its own default value is only a description for people. A document class can also point to an object class through its CLSID subkey, and the icon may be registered below that CLSID key. The present code follows neither link. It takes the description for a class name and reaches a dead end.

As an example, let .dwx name Draw.Drawing, whose default value is Drawing and whose CurVer is Draw.Drawing.3. That last class has the DefaultIcon C:\Apps\draw.exe,1. Today the walk visits .dwx, Draw.Drawing and Drawing, and then gives up, leaving the document itself with index 0. With CurVer followed, the third key visited is Draw.Drawing.3, and the link gets C:\Apps\draw.exe with index 1.

Since a key can now lead to several others, a single chain no longer fits. Following CurVer in place of the default value would be the smallest step, but a CurVer that points to an uninstalled version would then hide a class that is found today. I prefer a list of keys worked through from the front. Each key without a usable icon appends its CurVer class, the class in its default value and its CLSID key, in that order. Where a class has neither CurVer nor CLSID, the list is exactly today's chain in today's order.

The limit has to carry over exactly. Depth values 0 to 10 are allowed today, which is 11 keys, so the loop runs while the position is below 11. With branches, a class that names itself, or two classes that name each other, would use up that allowance, so a key already in the list is not appended again. The comparison uses package::SameText because registry key names ignore letter case. The limit still bounds the total, so a registry with many branches cannot make the look-up long.

The third defect is small but belongs to the same walk. An entry such as ,3 or a pair of empty quotes is not an empty text, so LookUpIcon returns true with an empty IconFile. In ShellLinkParams an empty icon file means no icon location, so the search ends in a worse state than finding nothing. Reading an entry should fail when no file remains after expansion and unquoting. It should leave both outputs untouched, so that the walk can move on to the related classes.

The fourth defect concerns targets that are directories. FindDefaultIcon never asks what the target is. D:\Manuals is looked up under the key ".", and D:\Manuals.v2 under .v2. The shell registers folder icons under Directory and Folder, and drive icons under Drive. A directory should therefore start from Directory and then Folder, and a drive root such as D:\ from Drive and then Folder. FindDefaultIcon already receives the FileSystem, so DirectoryExists can answer the question without any change to its signature. I do the check there and not in CreateShellLink, so that every caller of FindDefaultIcon benefits.

Several things must stay as they are. The %1 placeholder is still replaced after the index is cut off, so commas in the target cannot confuse the split. Environment references are still expanded before unquoting, and a text that cannot be expanded is used as it stands. A file without an extension still looks under the key ".". FindDefaultIcon still turns a remaining -1 into 0, including when an entry itself says -1. If neither Directory nor Folder has an icon, the link keeps the directory itself with index 0.

Tests can call FindDefaultIcon directly with an in-memory registry and file system. They should pin the quoted path with a comma, the unquoted path with a comma both with and without an index, and x.dll,abc. They should also cover icons reached through CurVer and through CLSID, a dead CurVer that still falls through to the default value's class, and an entry of ,3 followed by a usable class. Two classes naming each other must end with the target and index 0. A plain chain should be found at the eleventh key and not at the twelfth.

For directories, the tests need one with a dot in its name whose suffix is also a registered extension, to show that the folder icon is the one chosen. A drive root should prefer Drive and fall back to Folder. The cost is one directory check per look-up and up to three more key reads for each visited key that gives no icon. That is acceptable because only links that leave the icon to the file type come this way.

@@ -2,6 +2,8 @@
 
 #include "install/UninstallLog.h"
 #include "package/ScriptCodecs.h"
+
+#include <vector>
 
 namespace install {
 
@@ -14,6 +16,15 @@
 
 // Longest expansion of an environment reference that is taken.
 constexpr size_t ExpandLimit = 512;
+
+// Keys below HKEY_CLASSES_ROOT that one icon look-up visits at most.
+constexpr size_t IconLookUpLimit = 11;
+
+// The shell's classes for targets that are directories: a drive's root and
+// any other directory have their own, the last one is common to both.
+const char DriveClass[] = "Drive";
+const char DirectoryClass[] = "Directory";
+const char FolderClass[] = "Folder";
 
 bool Expand(platform::FileSystem &Files, const std::string &Text, std::string &Out) {
   return Files.ExpandEnvironment(Text, Out) && Out.size() < ExpandLimit;
@@ -40,6 +51,29 @@
   return Text;
 }
 
+// Appends Key to the keys of an icon look-up unless it is empty or already
+// among them, so that classes naming each other are visited once.
+void AddIconKey(std::vector<std::string> &Keys, const std::string &Key) {
+  if (Key.empty())
+    return;
+  for (const std::string &Known : Keys)
+    if (package::SameText(Known, Key))
+      return;
+  Keys.push_back(Key);
+}
+
+// Appends the keys to try when Key itself gives no icon: the current version
+// of the class, the class its default value names (often that value is only a
+// description, which leads nowhere) and its object class.
+void AddRelatedIconKeys(platform::Registry &Reg, const std::string &Key,
+                        std::vector<std::string> &Keys) {
+  AddIconKey(Keys, ClassesDefault(Reg, Key + "\\CurVer"));
+  AddIconKey(Keys, ClassesDefault(Reg, Key));
+  const std::string ObjectClass = ClassesDefault(Reg, Key + "\\CLSID");
+  if (!ObjectClass.empty())
+    AddIconKey(Keys, "CLSID\\" + ObjectClass);
+}
+
 // Registry texts often quote the icon file; the link object wants it bare.
 std::string Unquoted(std::string Text) {
   Text = package::TrimText(Text);
@@ -48,28 +82,76 @@
   return Text;
 }
 
-bool LookUpIcon(platform::Registry &Reg, platform::FileSystem &Files, const std::string &Key,
-                int Depth, const std::string &Target, int32_t &IconIndex, std::string &IconFile) {
-  if (Depth >= 11)
+// Where the comma before the icon's index stands in a trimmed "DefaultIcon"
+// text; npos when the text is a file name alone. The name may hold commas of
+// its own: a quoted one ends at its closing quote, and without quotes a last
+// comma with more of a path behind it belongs to the name.
+size_t FindIndexComma(const std::string &Text) {
+  if (!Text.empty() && Text.front() == '"') {
+    const size_t Close = Text.find('"', 1);
+    if (Close != std::string::npos)
+      return Text.find(',', Close + 1);
+  }
+  const size_t Comma = Text.rfind(',');
+  if (Comma != std::string::npos &&
+      Text.find_first_of("\\/:.", Comma + 1) != std::string::npos)
+    return std::string::npos;
+  return Comma;
+}
+
+// Takes the icon's file and index out of the text of a "DefaultIcon" entry,
+// with "%1" standing for the target. False when the entry names no file;
+// IconIndex and IconFile are then what they were.
+bool ReadIconEntry(platform::FileSystem &Files, const std::string &Entry,
+                   const std::string &Target, int32_t &IconIndex, std::string &IconFile) {
+  std::string Icon = package::TrimText(Entry);
+  int32_t Index = 0;
+  const size_t Comma = FindIndexComma(Icon);
+  if (Comma != std::string::npos) {
+    Index = package::ParseInt(Icon.substr(Comma + 1), 0);
+    Icon.erase(Comma);
+  }
+  const size_t P = Icon.find("%1");
+  if (P != std::string::npos)
+    Icon.replace(P, 2, Target);
+  std::string Expanded;
+  const std::string File = Unquoted(Expand(Files, Icon, Expanded) ? Expanded : Icon);
+  if (File.empty())
     return false;
-  std::string Icon = ClassesDefault(Reg, Key + "\\DefaultIcon");
-  if (!Icon.empty()) {
-    const size_t Comma = Icon.find(',');
-    if (Comma == std::string::npos) {
-      IconIndex = 0;
-    } else {
-      IconIndex = package::ParseInt(Icon.substr(Comma + 1), 0);
-      Icon.erase(Comma);
-    }
-    const size_t P = Icon.find("%1");
-    if (P != std::string::npos)
-      Icon.replace(P, 2, Target);
-    std::string Expanded;
-    IconFile = Unquoted(Expand(Files, Icon, Expanded) ? Expanded : Icon);
-    return true;
-  }
-  const std::string Class = ClassesDefault(Reg, Key);
-  return !Class.empty() && LookUpIcon(Reg, Files, Class, Depth + 1, Target, IconIndex, IconFile);
+  IconIndex = Index;
+  IconFile = File;
+  return true;
+}
+
+// Visits Keys in order until one has a usable "DefaultIcon" entry; a key
+// without one puts its related classes at the end of the list.
+bool LookUpIcon(platform::Registry &Reg, platform::FileSystem &Files,
+                std::vector<std::string> Keys, const std::string &Target, int32_t &IconIndex,
+                std::string &IconFile) {
+  for (size_t I = 0; I < Keys.size() && I < IconLookUpLimit; ++I) {
+    const std::string Key = Keys[I]; // a copy: the list grows below
+    const std::string Entry = ClassesDefault(Reg, Key + "\\DefaultIcon");
+    if (!Entry.empty() && ReadIconEntry(Files, Entry, Target, IconIndex, IconFile))
+      return true;
+    AddRelatedIconKeys(Reg, Key, Keys);
+  }
+  return false;
+}
+
+// The keys an icon look-up for Target starts from: the shell's folder
+// classes for a directory, whatever dots its name has, else the extension
+// ("." for a file without one).
+std::vector<std::string> FirstIconKeys(platform::FileSystem &Files, const std::string &Target) {
+  if (Files.DirectoryExists(Target)) {
+    const bool IsDrive = Target.size() <= 3 && Target.find(':') == 1;
+    return {IsDrive ? DriveClass : DirectoryClass, FolderClass};
+  }
+  const size_t Dot = Target.rfind('.');
+  const size_t Sep = Target.find_last_of("\\:");
+  std::string Extension = ".";
+  if (Dot != std::string::npos && (Sep == std::string::npos || Dot > Sep))
+    Extension = Target.substr(Dot);
+  return {Extension};
 }
 
 // One CreateProgramGroups call: its stop flag ends the group's program
@@ -194,15 +276,8 @@
 
 void FindDefaultIcon(platform::Registry &Reg, platform::FileSystem &Files, int32_t &IconIndex,
                      std::string &IconFile) {
-  const size_t Dot = IconFile.rfind('.');
-  const size_t Sep = IconFile.find_last_of("\\:");
-  std::string Extension;
-  if (Dot != std::string::npos && (Sep == std::string::npos || Dot > Sep))
-    Extension = IconFile.substr(Dot);
-  if (Extension.empty() || Extension[0] != '.')
-    Extension.insert(0, ".");
   const std::string Target = IconFile;
-  LookUpIcon(Reg, Files, Extension, 0, Target, IconIndex, IconFile);
+  LookUpIcon(Reg, Files, FirstIconKeys(Files, Target), Target, IconIndex, IconFile);
   if (IconIndex == -1)
     IconIndex = 0;
 }
